borrowable does two jobs in one long body: it checks the typed texts, and it works out the loan. The income share, the limit and the quoted figures can therefore only be followed or changed together with the parsing above them, and the choice between "above 100 %" and "unreadable" is written out separately for the ratio and for the screening rate. Separate reading the entries from calculating the loan, so that the calculation starts from values already read and the percentage refusals are decided in one place. Answers, refusals and their order must stay as they are.

borrowable starts from a BorrowingEntries full of strings and ends with a Borrowable full of amounts, and the whole path lies in one function body. The upper half parses and refuses, the lower half multiplies, subtracts and rounds. Nothing marks where one ends and the other begins, except that the calls to parseRate stop and the call to monthlyShare appears.

The cost shows in the locals. When the calculation begins, income is an optional, rate is a RateReading, years is an optional int, while ratio and other are plain values. The lower half has to dereference some of them and not others, and which ones depends only on how each text was parsed. A reader who wants to check the arithmetic has to go back through the parsing to learn what each name holds.

The second awkward spot is the pair of percentage checks. The ratio and the screening rate both go through parseRate, and both turn RateProblem::AboveHundred into one refusal and any other problem into another, passing the problem on as well. That rule is spelled out twice with different enumerators. If it changes for one entry, the other can easily be left behind.

I want two stages with a plain struct between them. Terms holds the income, the ratio that applies, the screening rate, the years and the other loans' monthly payment, all as values. readTerms produces it from the entries, offerFor turns it into the answer, and borrowable runs one after the other. The ratio in Terms is already resolved, so the calculation does not need to know whether it was typed or came from agencyRatio.

readTerms must return either the values or a refusal, never both and never neither. A std::variant of Terms and BorrowingAnswer says exactly that. I considered a struct with an optional and a refusal beside it, in the manner of BorrowingAnswer, but then the refusal and the rate problem would have to be copied field by field into the final answer. With the variant, refuse keeps its present return type, each existing return of a refusal converts by itself, and borrowable passes the refusal on whole. This needs the variant header.

For the percentages I add refusePercent, which takes the problem and the two refusals belonging to the entry. It could also do the parsing, but then it would need a third result type for the success case, and parseRate already returns a good one. Its two BorrowingRefusal parameters have the same type and could be swapped by mistake, so the order, unreadable first and above a hundred second, has to match at both calls. A case for each of the four outcomes would catch a swap.

The same danger exists in Terms, where ratio and rate are both Rate. I build it with designated initializers, so each value is named where it is stored. The code already relies on using enum, which is C++20, so designated initializers ask nothing new of the language version.

The order of the checks is the part most easily broken. It decides which refusal is given when several entries are wrong, as the comment at the top of the checks says. I therefore leave the checks in their present sequence and turn the function around them into readTerms, instead of regrouping them by kind. The range refusals from monthlyShare and subtract come after every entry has been read today, and they still do, because offerFor only runs once readTerms has given a Terms.

Take an income of "4000000", a ratio of "101" and a screening rate of "abc", with years filled in. At present parseRate fails on the ratio with AboveHundred, so the conditional picks RatioAboveHundred and the function returns before it looks at the rate. In the new form the same parse fails at the same point, refusePercent picks its aboveHundred argument, which is RatioAboveHundred, and borrowable returns that answer with the same rate problem. The unreadable rate is never reached in either form.

Now take an income of "4000000", no typed ratio, a rate of "3", years of "35" and other loans of "120000". The ratio is 35 %, the monthly share is 116,666 yen, and taking off 120,000 leaves -3,334. Today the result carries the ratio, the share, the rate and the years, noRoom is OtherLoans, and the limit and the loan figures stay at zero. In the new form Terms holds 4,000,000, 35 %, 3 %, 35 and 120,000. offerFor reaches the same -3,334 and tests terms.otherMonthly where other was tested before, so it returns the same result.

An empty entry for the other loans needs its own look, because that is where a default crosses the new boundary. The local other is default-constructed and only assigned when something is typed, and it is copied into otherMonthly as it stands. A zero there still leads to NoShare, and not OtherLoans, when the share itself is zero. The distinction depends on the amount alone, so Terms does not need to record whether the box was blank.

In the later part of the calculation only the names change. presentValue and instalment receive the same rate, the same 12 periods and the same years, and the amount is rounded to kYen and to kQuoteStep as before. That includes a loan below 100,000 yen, whose quoted amount rounds down to zero. instalment is asked about that zero today and will be asked again, so whatever it answers is unchanged. I do not want to alter a figure in the middle of a restructuring.

The command and the borrowing window both call borrowable with the entries and use the BorrowingAnswer, so its signature stays. readTerms, offerFor, Terms and refusePercent go in an unnamed namespace, since nothing outside needs them. I open a second unnamed namespace around the two stages instead of moving the checks further up, which keeps them next to borrowable. The comment at the head of the file says that borrowable itself does the checking, which stops being true, so it has to describe the two stages.

Because nothing should differ for a caller, tests through borrowable are the right place to pin this. Worth having are the two examples above, an entry set with two faults that must report the earlier one, an unreadable and an above-hundred text for both percentages with the rate problem compared as well, and a blank ratio at 3,999,999 and at 4,000,000 yen. An income too large for the present value should still give OutOfRange, and a wrong entry beside it should still win.

@@ -1,15 +1,18 @@
 /*
- * Turns the typed borrowing entries into the loan a lender would offer. borrowable checks the
- * entries in a fixed order and refuses at the first one that is missing or unreadable. It then
- * takes the income's monthly share, less the other loans' payments, as the payment the loan may
- * have, and finds the loan that payment repays at the screening rate. That amount is rounded down
- * to the yen and to the quoting step, and the quoted amount's own payment is computed again.
+ * Turns the typed borrowing entries into the loan a lender would offer, in two stages that
+ * borrowable runs in turn. readTerms checks the entries in a fixed order and refuses at the first
+ * one that is missing or unreadable; otherwise it gives their values. offerFor works on those
+ * values alone. It takes the income's monthly share, less the other loans' payments, as the
+ * payment the loan may have, and finds the loan that payment repays at the screening rate. That
+ * amount is rounded down to the yen and to the quoting step, and the quoted amount's own payment
+ * is computed again.
  * shownTexts formats a result for display.
  */
 #include "borrowing/borrowable.h"
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "core/level_payment.h"
 #include "core/number_format.h"
@@ -28,6 +31,22 @@
 BorrowingAnswer refuse(BorrowingRefusal why, RateProblem rateProblem = RateProblem::None) {
     return {std::nullopt, why, rateProblem};
 }
+
+// The ratio and the screening rate are refused alike: a number above 100 % has a refusal of its
+// own, and any other problem makes the entry unreadable.
+BorrowingAnswer refusePercent(RateProblem problem, BorrowingRefusal unreadable,
+                              BorrowingRefusal aboveHundred) {
+    return refuse(problem == RateProblem::AboveHundred ? aboveHundred : unreadable, problem);
+}
+
+// What the entries say once every one of them has been read.
+struct Terms {
+    Money income;
+    Rate ratio;  // the ratio typed, or the agency's for this income when none is
+    Rate rate;   // 審査金利
+    int years = 0;
+    Money otherMonthly;  // zero when nothing is typed
+};
 
 // Taking off the remainder rounds toward zero, which is rounding down only because the amount is
 // not negative.
@@ -73,7 +92,11 @@
     return "3";
 }
 
-BorrowingAnswer borrowable(const BorrowingEntries& e) {
+namespace {
+
+// The first stage: the values of the entries, or the refusal of the first entry that is wrong.
+// Whether the values lead to a loan is not asked here.
+std::variant<Terms, BorrowingAnswer> readTerms(const BorrowingEntries& e) {
     using enum BorrowingRefusal;
     // Emptiness is checked before any parsing, so a blank entry is refused as missing rather than
     // unreadable. The order of the checks decides which refusal is given when several entries are
@@ -88,16 +111,11 @@
     // The agency's ratio holds unless a ratio is typed.
     if (!e.ratio.empty()) {
         const RateReading typed = parseRate(e.ratio);
-        if (!typed)
-            return refuse(
-                typed.problem == RateProblem::AboveHundred ? RatioAboveHundred : RatioUnreadable,
-                typed.problem);
+        if (!typed) return refusePercent(typed.problem, RatioUnreadable, RatioAboveHundred);
         ratio = *typed;
     }
     const RateReading rate = parseRate(e.rate);
-    if (!rate)
-        return refuse(rate.problem == RateProblem::AboveHundred ? RateAboveHundred : RateUnreadable,
-                      rate.problem);
+    if (!rate) return refusePercent(rate.problem, RateUnreadable, RateAboveHundred);
     const std::optional<int> years = page_steps::readYears(e.years);
     // Only the upper bound is checked here.
     if (!years || *years > kMaxBorrowingYears) return refuse(YearsOutOfRange);
@@ -108,33 +126,57 @@
         other = *typed;
     }
 
-    const std::optional<Money> share = monthlyShare(*income, ratio);
+    // Named one by one, because ratio and rate have the same type.
+    return Terms{
+        .income = *income,
+        .ratio = ratio,
+        .rate = *rate,
+        .years = *years,
+        .otherMonthly = other,
+    };
+}
+
+// The second stage: the loan that the values allow. The entries are all in order by now, so the
+// one refusal left is OutOfRange.
+BorrowingAnswer offerFor(const Terms& terms) {
+    using enum BorrowingRefusal;
+    const std::optional<Money> share = monthlyShare(terms.income, terms.ratio);
     if (!share) return refuse(OutOfRange);
-    const std::optional<Money> left = subtract(*share, other);
+    const std::optional<Money> left = subtract(*share, terms.otherMonthly);
     if (!left) return refuse(OutOfRange);
 
     Borrowable result;
-    result.ratio = ratio;
+    result.ratio = terms.ratio;
     result.monthlyShare = *share;
-    result.rate = *rate;
-    result.years = *years;
+    result.rate = terms.rate;
+    result.years = terms.years;
     // Share 116,666 with other loans at 120,000 leaves -3,334, which gives OtherLoans.
     // monthlyLimit, amount and the quoted figures then stay at zero.
     if (*left <= Money()) {
-        result.noRoom = other > Money() ? NoRoom::OtherLoans : NoRoom::NoShare;
+        result.noRoom = terms.otherMonthly > Money() ? NoRoom::OtherLoans : NoRoom::NoShare;
         return {result, {}, {}};
     }
     result.monthlyLimit = *left;
     // The present value exact to four places, as the pages compute a loan from its payment.
-    const std::optional<Money> amount = page_steps::presentValue(*rate, 12, *years, *left);
+    const std::optional<Money> amount =
+        page_steps::presentValue(terms.rate, 12, terms.years, *left);
     if (!amount) return refuse(OutOfRange);
     result.amount = roundedDown(*amount, kYen);
     result.quotedAmount = roundedDown(*amount, kQuoteStep);
     const std::optional<Money> monthly =
-        page_steps::instalment(*rate, 12, *years, result.quotedAmount);
+        page_steps::instalment(terms.rate, 12, terms.years, result.quotedAmount);
     if (!monthly) return refuse(OutOfRange);
     result.quotedMonthly = *monthly;
     return {result, {}, {}};
+}
+
+}  // namespace
+
+BorrowingAnswer borrowable(const BorrowingEntries& e) {
+    const std::variant<Terms, BorrowingAnswer> reading = readTerms(e);
+    // A wrong entry is the whole answer; nothing is calculated then.
+    if (const auto* refused = std::get_if<BorrowingAnswer>(&reading)) return *refused;
+    return offerFor(std::get<Terms>(reading));
 }
 
 BorrowableTexts shownTexts(const Borrowable& r) {
